The Verilator cross-check test proves only part of itself. Its second run makes every expected width wrong and requires a failure for each row, but a row's check fails as soon as the width differs, so nothing shows that the $left and $right comparisons can fail. A type that wrongly claims to have no fixed range would also lose its bound check unnoticed. The test should demonstrate that a wrong left bound and a wrong right bound are each reported, for exactly the rows that have bounds, and a failure should show which rows were reported.

The test compares the type model with Verilator by generating a module that holds one typedef and one generate-time condition per row. The condition compares $bits with get_bitstream_width(), and when has_fixed_range() is true it also compares $left and $right with the bounds of get_fixed_range(). These comparisons are joined with ||, so a single difference is enough to raise the $error for that row.

A second run is meant to show that the checks are able to fail. It passes a skew of 1, which checking_module adds to the expected width and to nothing else. Since the width comparison comes first in the || chain and is now always true, the row is reported whatever the two bound comparisons do. The run therefore validates the $bits part and says nothing about $left or $right.

The row for bit [3:0][1:0] with unpacked dimensions [1:2][0:2] shows this. Its width is 8 bits times 3 times 2, which is 48, and its outermost range is [1:2]. With the present skew the condition becomes $bits != 49 || $left != 1 || $right != 2. The first term is true because 48 differs from 49, while both bound terms are false. The bound terms could be removed from the generator and the skewed run would give the same verdict.

There is a second hole next to that one. The bound comparisons are only generated when has_fixed_range() returns true, and nobody checks that answer. If the model started to return false for enums, for example, their conditions would shrink to the width comparison. The plain run would still pass, and the skewed run would still report every row, because the widths are still wrong there.

The cause of the first hole is that one integer stands for the whole falsification. I want each of the three facts to be falsified on its own, so I replace the integer with a small struct, Skew, that has separate offsets for the width, the left bound and the right bound. All offsets default to zero, so the plain run is simply a Skew without any of them set. Only one offset is nonzero in each falsified run, which means that a reported row can be attributed to one comparison.

I considered adding the same skew to all three expectations at once, since that needs no new type. It does not help, because the || chain hides which term fired, and a working width comparison would again cover for a broken bound comparison. Splitting the condition into three separate $error statements per row would also work, but then the existing requirement of one USERERROR per row would have to change. I prefer to leave that count exactly as it is.

For the same example row, a left skew of 1 gives $bits != 48 || $left != 2 || $right != 2. The width term is false and the right term is false, so the row is reported only because $left is 1 and not 2. A right skew of 1 gives $bits != 48 || $left != 1 || $right != 3, and now only the last term can be true. Each run thus depends on a single comparison.

The bound runs cannot expect a report from every row. A row of type real has no fixed range, so its condition contains only the width comparison, and with a zero width offset it must stay silent. I therefore collect two lists of row indices, one with every row and one with the rows whose type has a fixed range. The width run is compared with the first list and the bound runs with the second.

Taking the second list from has_fixed_range() alone would repeat the hole I described for enums, because the expectation would shrink along with the check. The comment on that query in type.hpp gives a range to scalars, predefined integers, packed types, enums and fixed-size unpacked arrays. I therefore expect has_fixed_range() to be the opposite of is_floating() for each row. An unpacked array of real is not itself floating, so it still counts as having bounds. This expectation would have to be revisited if somebody later added a row for a type such as string.

Comparing lists requires knowing which row a message belongs to. At present the message identifies its row only by the declaration text, and the test counts occurrences of USERERROR. A matching count does not say that each row contributed one occurrence. I put the typedef name into the message, so that it starts with a text such as "mismatch t1 (". The opening parenthesis matters, since without it a search for t1 would also find t10. One helper builds this text for both the generator and the search, so the two cannot drift apart.

The search only asks whether the start of a row's message occurs in the report, not how often. Verilator probably also echoes the offending source line below a warning, and that line contains the same start, so a count of these texts could be too high. A row that does not fail should have neither its message nor its source line in the report, so presence is a sound criterion. The existing count of USERERROR stays in the width run, with the new list comparison beside it.

The generated file is currently named after the integer skew. I give Skew a name and use it in the file name, so the files become oracle_none.sv, oracle_width.sv and so on. The same name serves as the trace for the two bound runs, which share a loop. When one of them fails, gtest prints which bound was falsified, together with the two index lists and the full Verilator report.

The cost is two more lint runs of a small module, which is acceptable for a test that already starts Verilator twice and skips when it is not installed. The offsets are 1 and the bounds in these rows are probably all small, so the int32_t addition should be far from overflow. The plain run keeps both of its present expectations and additionally requires that no row is reported. The opening comment of the test also needs a sentence about the falsified runs, since they now cover more than widths.

@@ -1,8 +1,10 @@
 // Widths and ranges of the type model cross-checked against Verilator: each type is
 // written as a SystemVerilog typedef together with elaboration-time checks of $bits,
 // $left and $right against the values our model computes; Verilator evaluates them
-// and reports every check that fails. Unpacked structs and unions and shortreal are
-// left out (Verilator does not size them as IEEE 1800 does).
+// and reports every check that fails. The widths, left bounds and right bounds are then
+// falsified one kind at a time to prove that each kind of check can fail. Unpacked
+// structs and unions and shortreal are left out (Verilator does not size them as
+// IEEE 1800 does).
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
     const Type* type;
 };
 
+// What is added to the expected values of every row. One nonzero offset at a time
+// proves that a wrong expectation of that kind is reported.
+struct Skew {
+    std::string name;  // part of the generated file's name
+    uint64_t width = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 bool have_verilator() { return std::system("command -v verilator >/dev/null 2>&1") == 0; }
 
 std::string run_capture(const std::string& command) {
@@ -40,34 +51,48 @@
     return output;
 }
 
-// A module with one typedef per row and a generate-time check per fact; `skew` is
-// added to every expected width to prove that a wrong expectation is reported.
-std::string checking_module(const std::vector<OracleRow>& rows, uint64_t skew) {
+// How the mismatch message of row `i` starts. The parenthesis keeps t1 apart from t10.
+std::string message_start(size_t i) { return fmt::format("mismatch t{} (", i); }
+
+// A module with one typedef per row and a generate-time check of its width and, when
+// the type has a fixed range, its bounds; `skew` is added to the expected values.
+std::string checking_module(const std::vector<OracleRow>& rows, const Skew& skew) {
     std::string text = "module oracle;\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const OracleRow& row = rows[i];
         std::string t = fmt::format("t{}", i);
         text += fmt::format("  typedef {} {} {};\n", row.before_name, t, row.after_name);
-        std::string cond = fmt::format("$bits({}) != {}", t, row.type->get_bitstream_width() + skew);
+        std::string cond = fmt::format("$bits({}) != {}", t, row.type->get_bitstream_width() + skew.width);
         if (row.type->has_fixed_range()) {
             ConstantRange r = row.type->get_fixed_range();
-            cond += fmt::format(" || $left({}) != {} || $right({}) != {}", t, r.left, t, r.right);
+            cond += fmt::format(" || $left({}) != {} || $right({}) != {}", t, r.left + skew.left, t,
+                                r.right + skew.right);
         }
-        text += fmt::format("  if ({}) begin : c{} $error(\"mismatch {}: bits %0d left %0d right %0d\", "
+        text += fmt::format("  if ({}) begin : c{} $error(\"{}{}): bits %0d left %0d right %0d\", "
                             "$bits({}), $left({}), $right({})); end\n",
-                            cond, i, row.before_name + " " + row.after_name, t, t, t);
+                            cond, i, message_start(i), row.before_name + " " + row.after_name, t, t, t);
     }
     return text + "endmodule\n";
 }
 
-std::string verilator_report(const std::vector<OracleRow>& rows, uint64_t skew) {
+std::string verilator_report(const std::vector<OracleRow>& rows, const Skew& skew) {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / fmt::format("korvel_sv_types_oracle_{}", ::getpid());
     std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / fmt::format("oracle_{}.sv", skew);
+    std::filesystem::path file = dir / fmt::format("oracle_{}.sv", skew.name);
     std::ofstream(file) << checking_module(rows, skew);
     std::string report = run_capture(fmt::format("verilator --lint-only -Wno-fatal -Wno-WIDTH '{}'", file.string()));
     std::filesystem::remove_all(dir);
     return report;
+}
+
+// Indices of the rows whose mismatch message occurs in the report, in ascending order.
+std::vector<size_t> reported_rows(const std::string& report, size_t row_count) {
+    std::vector<size_t> reported;
+    for (size_t i = 0; i < row_count; ++i) {
+        if (report.find(message_start(i)) != std::string::npos)
+            reported.push_back(i);
+    }
+    return reported;
 }
 
 TEST_F(TypeTest, WidthsAndRangesAgreeWithVerilator) {
@@ -102,18 +127,40 @@
         {"bit [3:0][1:0]", "[1:2][0:2]", &unpacked(unpacked(f.packed_array(bit_vec(1, 0), {3, 0}), 0, 2), 1, 2)},
     };
 
-    std::string report = verilator_report(rows, 0);
+    // Every type here but a floating one has bounds; a type that wrongly denies having
+    // them would silently lose its bound checks.
+    std::vector<size_t> every_row;
+    std::vector<size_t> ranged_rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool ranged = rows[i].type->has_fixed_range();
+        EXPECT_EQ(ranged, !rows[i].type->is_floating()) << rows[i].before_name << " " << rows[i].after_name;
+        every_row.push_back(i);
+        if (ranged)
+            ranged_rows.push_back(i);
+    }
+
+    std::string report = verilator_report(rows, Skew{"none"});
     EXPECT_EQ(report.find("USERERROR"), std::string::npos) << report;
     EXPECT_EQ(report.find("%Error"), std::string::npos) << report;
+    EXPECT_TRUE(reported_rows(report, rows.size()).empty()) << report;
 
     // The same module with every expected width off by one must fail on every row,
-    // or the checks above prove nothing.
-    std::string skewed = verilator_report(rows, 1);
+    // or the width checks above prove nothing.
+    std::string skewed = verilator_report(rows, Skew{"width", 1, 0, 0});
     size_t mismatches = 0;
     const std::string marker = "USERERROR";
     for (size_t pos = skewed.find(marker); pos != std::string::npos; pos = skewed.find(marker, pos + 1))
         ++mismatches;
     EXPECT_EQ(mismatches, rows.size()) << skewed;
+    EXPECT_EQ(reported_rows(skewed, rows.size()), every_row) << skewed;
+
+    // With right widths and one bound off by one, only the comparison of that bound can
+    // fail: it must do so on every row that has bounds and on no other.
+    for (const Skew& skew : {Skew{"left", 0, 1, 0}, Skew{"right", 0, 0, 1}}) {
+        SCOPED_TRACE(skew.name);
+        std::string wrong_bound = verilator_report(rows, skew);
+        EXPECT_EQ(reported_rows(wrong_bound, rows.size()), ranged_rows) << wrong_bound;
+    }
 }
 
 }  // namespace
